The value viewer lets callers read and set the font height of its text, but its tests never touch either side of that. A viewer that ignored the height, returned it with the wrong sign or lost it on the next value would still pass. Please cover it. A height that is set should read back unchanged, before and after the window is shown. It should still hold when the text is swapped in a visible viewer and after closing and reopening. The tests should also show that a larger height really makes the text taller and wraps a long line into more lines.

ValueViewer has a pair of functions, textFontHeight and setTextFontHeight, whose header comment fixes a convention: the value is negative, and its magnitude is the character height in pixels. The existing tests cover the window's placement, its text and the wrapping of a long line, but they call neither function. The convention therefore exists only as a comment, and a mistake in it would go unnoticed.

The sign is the easiest thing to get wrong. Qt's own pixel sizes are positive, so an implementation has to negate on the way in and again on the way out. If one negation were missing, setting -20 could read back as 20, and the present tests would still pass. With a check that sets -20 and compares the result with -20, the same mistake fails at once, and the message shows both values.

I make that check data-driven, with the heights -9, -13, -20 and -48. Several values matter because the getter could go through a point size or through font information, and rounding on that path might happen to be harmless for one height and wrong for another. An odd value such as -13 is more likely to expose that than a single round number. I leave out zero and positive heights, because the header gives them no meaning and a test should not invent one.

Each row compares twice: once on a viewer that has not been shown, and once after showInViewer when the window is exposed. A widget can have its font resolved again when it is first polished and shown, so a height that is correct beforehand is not automatically correct afterwards. Both comparisons expect the same number, since nothing in the contract allows showing the window to alter it.

Reading a number back does not prove that the text uses it. A setter that merely stored the integer would satisfy every round trip. I therefore also look at the text layout: a small helper returns the height of the first laid-out line, or 0 while no line exists. At -12 that height has to be above 0, and after switching to -48 it has to be larger than before. A viewer that only remembered the number would keep the same line height and fail there.

I considered asking the text view's font for its pixelSize instead. That would tie the test to one implementation, because pixelSize returns -1 for a font defined in points, and the viewer could equally apply the size through the document. The layout is what the user sees, however the font got there. For the same reason I compare line heights only with each other and do not expect exact pixel counts, which depend on the font installed on the machine.

The next question is whether the height lasts. In the test for a visible viewer, I set -24 before the geometry is placed at 120, 90 with size 300 by 200, and compare the height after the second text has been shown. Today, a showInViewer that reset the font while replacing the text would pass that test, since only geometry and text are compared. With the height set to -24, such a reset gives a different number and the test fails. Setting the font before the geometry also keeps the position check honest, because the rectangle compared at the end is the one requested after the font change.

Closing deserves its own test. The header says that closing only hides the window and that it lives until the program ends, so a user who reopens it should find the text at the size they left it. The test closes the viewer at -48, checks the height while it is hidden, shows new text, and then checks both the number and the first line's height. The line height is compared with the one measured before closing, which is fair because both short texts are plain Latin letters in the same font.

The wrapping test is a good place for the last effect. At present it requires that the long line occupies more than one screen line, which holds at whatever height the viewer starts with. I keep that check and then count the lines at -12 and again at -48 in the same window. Four times the character height leaves room for far fewer words per line, so the second count must be greater than the first. If the setter had no effect on the layout, both counts would be equal and the strict comparison would fail.

Timing needs some care. Qt may rebuild a block's layout only when events are processed, so the layout checks use QTRY_VERIFY or QTRY_COMPARE, as the wrapping test already does. The helper's 0 for a missing layout fits this well: it makes the condition false and lets the macro try again, where reading a line that does not exist would be an error. The number from textFontHeight is a plain property and needs no waiting, so QCOMPARE is enough for it.

All of this stays within the public interface of ValueViewer and the Qt classes that the tests already use, so no new include is required. I expect the viewer to meet these checks as it stands, because each one follows from its documented behaviour. The comment at the top lists what the tests cover, so it has to mention the font height as well. I also avoid small as a variable name, because some Windows headers define it as a macro.

@@ -2,7 +2,8 @@
  * Checks the value viewer as a window: it has no parent, carries its fixed title, stays on top and
  * offers only a close button. showInViewer shows it, or, if it is already visible, swaps the text
  * without moving or resizing it. Closing hides the viewer and does not delete it, and its text
- * cannot be typed into and wraps long lines.
+ * cannot be typed into and wraps long lines. The text's font height reads back as it was set,
+ * decides how tall the text is laid out, and survives new text as well as closing and reopening.
  */
 #include "results/valueviewer.h"
 
@@ -15,6 +16,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using quoll::results::ValueViewer;
+
+namespace {
+
+// The height of the first laid-out line of the shown text, or 0 while no line exists yet. Taken
+// from the layout rather than from a font property, so it tells the size the text really gets.
+qreal firstLineHeight(const ValueViewer &viewer)
+{
+    const QTextBlock block = viewer.textView()->document()->firstBlock();
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : 0.0;
+}
+
+} // namespace
 
 class TstValueViewer : public QObject
 {
@@ -48,7 +62,8 @@
         // below is set and compared.
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
 
-        // Shown again while visible: new text, same place and size.
+        // Shown again while visible: new text, same place, size and font height.
+        viewer.setTextFontHeight(-24);
         const QRect placed(120, 90, 300, 200);
         viewer.setGeometry(placed);
         QTRY_COMPARE(viewer.geometry(), placed);
@@ -58,6 +73,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(viewer.geometry(), placed);
         QCOMPARE(viewer.textView()->toPlainText(), u"second\nvalue"_s);
+        QCOMPARE(viewer.textFontHeight(), -24);
     }
 
     void closingOnlyHides()
@@ -80,6 +96,47 @@
         delete viewer;
     }
 
+    void textFontHeightReadsBack_data()
+    {
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("small") << -9;
+        QTest::newRow("odd") << -13;
+        QTest::newRow("medium") << -20;
+        QTest::newRow("large") << -48;
+    }
+
+    void textFontHeightReadsBack()
+    {
+        QFETCH(int, height);
+        ValueViewer viewer;
+        viewer.setTextFontHeight(height);
+        QCOMPARE(viewer.textFontHeight(), height);
+        // The first show may resolve the widget's font again; the height must come through it.
+        viewer.showInViewer(u"value"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(viewer.textFontHeight(), height);
+    }
+
+    void textFontHeightSurvivesClosing()
+    {
+        ValueViewer viewer;
+        viewer.setTextFontHeight(-12);
+        viewer.showInViewer(u"first"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QTRY_VERIFY(firstLineHeight(viewer) > 0);
+        const qreal lowLine = firstLineHeight(viewer);
+        viewer.setTextFontHeight(-48);
+        QTRY_VERIFY(firstLineHeight(viewer) > lowLine);
+        const qreal tallLine = firstLineHeight(viewer);
+
+        QVERIFY(viewer.close());
+        QCOMPARE(viewer.textFontHeight(), -48);
+        viewer.showInViewer(u"again"_s);
+        QCOMPARE(viewer.textFontHeight(), -48);
+        QTRY_COMPARE(firstLineHeight(viewer), tallLine);
+    }
+
     void textIsReadOnlyAndWraps()
     {
         ValueViewer viewer;
@@ -93,6 +150,13 @@
         // QTRY_ waits because the block's layout may only be built after events are processed;
         // more than one line means the 1000-character line wrapped.
         QTRY_VERIFY(block.layout() && block.layout()->lineCount() > 1);
+
+        // Larger characters leave room for fewer words per line, so the same text needs more lines.
+        viewer.setTextFontHeight(-12);
+        QTRY_VERIFY(block.layout() && block.layout()->lineCount() > 1);
+        const int linesAtLowHeight = block.layout()->lineCount();
+        viewer.setTextFontHeight(-48);
+        QTRY_VERIFY(block.layout() && block.layout()->lineCount() > linesAtLowHeight);
     }
 };
 
